The run-again test records a placeholder text for a scaler whose count time box is missing from the strip chart, and its final check accepts that placeholder as a count time. A missing box should fail the check. The test also only goes from a one-scaler folder to the seven-scaler demo folder, so a strip chart left over from a larger configuration would go unnoticed. Please also cover returning to the one-scaler folder after the demo folder: the chart should show the same count times as on the first visit.

The existing test reads one count time per scaler from the strip chart of the second run. For each row it looks up a QLineEdit named "TextCountTime_" plus the row number and stores its text, or "<no box>" when findChild returns nothing. After the run it expects seven scalers and a list of seven entries, and it expects that none of the entries is blank after trimming. The placeholder is there to make the failure output readable.

The trouble is that the placeholder satisfies the check it is meant to explain. If the box for row 3 is missing, countTimes holds "<no box>" at index 3. The trimmed text is not empty, so EXPECT_FALSE passes for that entry. The size check does not help either, because the loop appends exactly one entry per scaler whether the box exists or not. Only the check on started could still catch the fault, and it says nothing about which count time is absent. With the new condition the same entry equals kNoBox and the expectation fails, with the whole list in the message. An entry such as "0.5" passes before and after, and an entry of blanks fails before and after.

I could drop the placeholder and store an empty string for a missing box, which the present check would reject. That would make a missing box and an empty box look alike in the failure output, and the two point to different faults: a window built for too few scalers, or a box that was never filled. So I keep the placeholder, give it a name, and compare against that name. The text then stands in one place, and the lookup and the check cannot drift apart.

The second gap is the direction of the change. The comment above the test says that the first run has one scaler and the second has seven. That order shows a stale window as too few count times. In the opposite order a stale window has too many, and nothing in that scenario would reveal it. The header comment promises windows made for the run's own configuration, and that promise holds for a smaller configuration as much as for a larger one.

For the new case I do not want to state how the chart treats rows beyond its scalers. It may leave the boxes out or it may create them empty, and either is a legitimate layout. A fixed expectation about row 1 of a one-scaler chart would tie the test to that choice. Instead I run the one-scaler folder, then the demo folder, then the one-scaler folder again, and compare what the third run shows with what the first run showed. This is the claim of the header comment put directly: a later run starts as a first run does.

The comparison has to cover more rows than the scalers in use, otherwise the surplus rows of a stale chart are never read. I therefore read MaxScalers rows, which is 9, in all three runs. Suppose the first run gives one count time followed by eight "<no box>" entries. If the demo chart stayed, the third run would give seven count times and two placeholders, and the joined texts would differ. The present test has no third run, so it cannot tell these two situations apart.

An equality between two runs can pass for an empty reason, for example if every lookup failed. Two things guard against that. The scaler counts are pinned to 1, 7 and 1, which also shows that each run took up its own configuration. The demo run's texts must differ from those of the first run, which shows that the rows I read do react to the configuration.

Both tests need the same lookup, so it moves into a helper, ChartCountTimes, which takes the number of rows. It finds the chart through ShownWindow and relies on the caller having waited for ProgramUp, which is true only when FormCHART is shown. The existing test passes its scaler count and gets the same list as today. The new test switches the dialogs to scripted mode once the program is up, as the existing demo run does, so that a message during closing cannot wait for a person. RunProgramInProcess resets the dialogs after each run.

The new case does not press Start. The existing test already covers that on the demo folder, and whether the one-scaler instrument can start a chart is a separate question from which window is shown. The cost is three more start-ups in the test binary, which I accept because the comparison needs all three. The header comment speaks of two runs and of the second one, so I reword it to cover any later run.

@@ -1,6 +1,6 @@
-// The program run twice in one process, as the program tests run it: the
-// second run, on another folder, starts as a first run does, with windows
-// made for its own configuration, not the ones the first run left behind.
+// The program run more than once in one process, as the program tests run it:
+// a later run, on another folder, starts as a first run does, with windows
+// made for its own configuration, not the ones an earlier run left behind.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,20 @@
 bool ProgramUp() {
     auto* main = qobject_cast<FormMAIN*>(ShownWindow("FormMAIN"));
     return main && main->StartupDone() && ShownWindow("FormCHART");
+}
+
+// What ChartCountTimes gives for a row without a count time box.
+const char* const kNoBox = "<no box>";
+
+// The count times in the first `rows` rows of the strip chart, which is shown.
+QStringList ChartCountTimes(int rows) {
+    QWidget* chart = ShownWindow("FormCHART");
+    QStringList countTimes;
+    for (int row = 0; row < rows; ++row) {
+        auto* box = chart->findChild<QLineEdit*>("TextCountTime_" + QString::number(row));
+        countTimes << (box ? box->text() : QString(kNoBox));
+    }
+    return countTimes;
 }
 
 }  // namespace
@@ -61,10 +75,7 @@
                 DialogService::instance().mode = DialogMode::Scripted;
                 scalers = ScalersInUse();
                 QWidget* chart = ShownWindow("FormCHART");
-                for (int row = 0; row < scalers; ++row) {
-                    auto* box = chart->findChild<QLineEdit*>("TextCountTime_" + QString::number(row));
-                    countTimes << (box ? box->text() : "<no box>");
-                }
+                countTimes = ChartCountTimes(scalers);
                 QTest::mouseClick(chart->findChild<QPushButton*>("CommandStart"), Qt::LeftButton);
                 started = PumpUntil([] { return Shell.ChartAcquisitionRunning; }, 5000);
                 for (const ShownMessage& m : DialogService::instance().shownMessages)
@@ -76,6 +87,46 @@
     EXPECT_EQ(scalers, 7);
     ASSERT_EQ(countTimes.size(), 7);
     for (const QString& shown : countTimes)
-        EXPECT_FALSE(shown.trimmed().isEmpty()) << countTimes.join(", ").toStdString();
+        EXPECT_FALSE(shown == kNoBox || shown.trimmed().isEmpty())
+            << countTimes.join(", ").toStdString();
     EXPECT_TRUE(started) << messages.join("\n").toStdString();
 }
+
+// The other way round: back on the folder with one scaler after the demo
+// folder (seven), the strip chart shows what it showed there the first time,
+// in every row a chart can have, and none of the demo folder's count times.
+TEST(ProgramRunAgain, ARunAfterALargerConfigurationShowsItsOwnCountTimes) {
+    QTemporaryDir home;
+    const QString oneScaler = home.filePath("one-scaler");
+    QString error;
+    ASSERT_TRUE(MakeProgramFolder(8, oneScaler, {}, error)) << error.toStdString();
+    const QString demo = home.filePath("demo");
+    ASSERT_TRUE(CopyDemoFolder(demo));
+
+    struct Run {
+        int scalers = 0;
+        QStringList countTimes;
+    };
+    const auto runOn = [](const QString& folder) {
+        Run run;
+        EXPECT_EQ(RunProgramInProcess(folder,
+                                      [&] {
+                                          ASSERT_TRUE(PumpUntil(ProgramUp, 30000));
+                                          DialogService::instance().mode = DialogMode::Scripted;
+                                          run.scalers = ScalersInUse();
+                                          run.countTimes = ChartCountTimes(MaxScalers);
+                                      }),
+                  0);
+        return run;
+    };
+    const Run first = runOn(oneScaler);
+    const Run between = runOn(demo);
+    const Run again = runOn(oneScaler);
+
+    EXPECT_EQ(first.scalers, 1);
+    EXPECT_EQ(between.scalers, 7);
+    EXPECT_EQ(again.scalers, 1);
+    const auto firstShown = first.countTimes.join(", ").toStdString();
+    EXPECT_NE(between.countTimes.join(", ").toStdString(), firstShown);
+    EXPECT_EQ(again.countTimes.join(", ").toStdString(), firstShown);
+}
